The code that saves a screenshot for the player spells out the file name pattern twice, once for the first try and once for numbered repeats. It also mixes naming, saving and the wording of the path in one function. Please have the name pattern stated once and make the steps easy to read separately. File names and on-screen notes must stay exactly as they are.

SaveScreenshotForThePlayer does several jobs in one body. It finds and creates the folder, picks a file name that is free, saves the picture, and works out how to write the path in the note. The name is the awkward part, because "Stridewell " + stamp and ".png" appear once in the initial value of file and again inside the loop that adds " (2)", " (3)" and so on. Anyone who changes the prefix or the extension has to change both expressions. If one is missed, the first shot of a second and the later ones follow different patterns, and nothing fails to compile.

I move the search for a name into FreeScreenshotFile, which builds the path in a single expression from the name, a suffix and ".png". The suffix starts empty and becomes the numbered form only after a candidate turns out to exist. A smaller fix would be a helper that formats a name for a given number, but it would need a special case for the first number and the loop would still sit in the caller. The choice between a path from home and a full path moves to PathForThePlayer, where an early return replaces the inHome flag. After that, the main function reads as folder, file, save and note.

The results stay the same. Take a folder of /home/p/Pictures/Stridewell, a HOME of /home/p and a stamp of 2024-05-01 10-20-30. With no such file present, both the present code and the new code choose "Stridewell 2024-05-01 10-20-30.png", and the note names ~/Pictures/Stridewell/Stridewell 2024-05-01 10-20-30.png. If that file already exists, both try "Stridewell 2024-05-01 10-20-30 (2).png" next. For a folder of /media/pics/Stridewell, the relative path begins with "..", so both print the full path.

A few details need care. The stamp has to be taken once per screenshot, before the loop, so that a search crossing into the next second keeps its name; FreeScreenshotFile does that. It is still called after create_directories, so the order of the steps does not move. The exists call keeps its std::error_code overload, so a folder that cannot be examined still ends the search without an exception, and SaveScreenshot then probably reports the failure. A null HOME still leads to the full path, because the relative path is then empty. The failure message names the folder and not the file, so I leave it as it is.

Both helpers belong in the anonymous namespace, since only this function needs them, and the header does not change. The existing tests call ScreenshotFolder directly, and I do not touch its result. A test for this part would have to go through RunDesktopKeys with F12 down and a temporary home folder. It should pin that two presses within one second leave a plain name and a " (2)" name side by side, but it would need a presented picture and has to allow for the clock ticking over between the presses.

@@ -65,28 +65,44 @@
     return text;
 }
 
+// The file for a screenshot taken now, under a name the folder does not hold yet.
+fs::path FreeScreenshotFile(const fs::path& folder) {
+    const std::string name = "Stridewell " + Stamp();
+    // Shots taken in the same second get " (2)", " (3)" and so on, until a name is free.
+    std::string suffix;
+    std::error_code fault;
+    for (int n = 2;; ++n) {
+        const fs::path file = folder / (name + suffix + ".png");
+        if (!fs::exists(file, fault)) {
+            return file;
+        }
+        suffix = " (" + std::to_string(n) + ")";
+    }
+}
+
+// Said from the home folder as the player knows it: ~/Pictures/Stridewell/...
+std::string PathForThePlayer(const fs::path& file, const char* home) {
+    const fs::path fromHome = home != nullptr ? file.lexically_relative(home) : fs::path();
+    if (fromHome.empty() || *fromHome.begin() == "..") {
+        return file.string();
+    }
+    return (fs::path("~") / fromHome).string();
+}
+
 void SaveScreenshotForThePlayer() {
     const char* home = std::getenv("HOME");
     const fs::path folder =
         ScreenshotFolder(std::getenv("XDG_PICTURES_DIR"), std::getenv("XDG_CONFIG_HOME"), home);
     std::error_code fault;
     fs::create_directories(folder, fault);
-    const std::string stamp = Stamp();
-    fs::path file = folder / ("Stridewell " + stamp + ".png");
-    // Shots taken in the same second get " (2)", " (3)" and so on, until a name is free.
-    for (int n = 2; fs::exists(file, fault); ++n) {
-        file = folder / ("Stridewell " + stamp + " (" + std::to_string(n) + ").png");
-    }
+    const fs::path file = FreeScreenshotFile(folder);
     if (!SaveScreenshot(file.c_str(), true)) {
         const std::string text = "Screenshot could not be saved in " + folder.string();
         bugLog.Write(text.c_str());
         ShowScreenNote(text);
         return;
     }
-    // Said from the home folder as the player knows it: ~/Pictures/Stridewell/...
-    const fs::path fromHome = home != nullptr ? file.lexically_relative(home) : fs::path();
-    const bool inHome = !fromHome.empty() && *fromHome.begin() != "..";
-    ShowScreenNote("Screenshot saved: " + (inHome ? fs::path("~") / fromHome : file).string());
+    ShowScreenNote("Screenshot saved: " + PathForThePlayer(file, home));
 }
 
 } // namespace
